Opening spooled standard input and asking for its size both depend on details that belong to the spool. StreamFiles::open and StreamFiles::file_size each fetch a raw pointer to the temporary file and check it for null, and open also has to rewind the file before wrapping it in a reader. Anyone adding another use would have to repeat those steps correctly. Please make the spool itself responsible for its missing file and for starting a reader at byte 0, so the raw pointer no longer leaves it. Behaviour must stay exactly as it is.

StreamFiles::Spool owns the temporary file that holds standard input, but its only accessor is file(), which returns a raw platform::File pointer that may be null. Both users of the spool therefore have to know what null means. open tests the pointer, fetches it a second time to dereference it, seeks to the start and builds a SpoolReader. file_size fetches the same pointer and turns null into std::nullopt. The rules about a missing file and a shared position are thus kept by the callers and not by the class that causes them.

The rewind is the part that worries me most. A SpoolReader passes read and seek straight to the one shared file, so a new reader starts wherever the last one stopped unless somebody seeks first. The comment on SpoolReader promises a reader from the start, yet its constructor only stores a reference, and the seek that makes the promise true is in open. This matters in practice, because the tool commands map "-" to input_path() both for a list and for operands, so one run can open that path more than once.

I want Spool to offer the two things its users need: a reader() that returns a ready platform::File or nullptr, and a size() that returns std::nullopt when there is no file. After that, open and file_size only decide whether the path is the spooled one. file() has no remaining use and can go, so no raw pointer to the temporary file leaves the class.

reader() has to construct a SpoolReader, and that class is currently defined after Spool in a second anonymous namespace. I move it up, unchanged, to follow InputStream in the first one. It only needs platform::File, so nothing forces it to come after Spool, and the second namespace disappears. I could leave it in place and define reader() outside the class further down, but that splits Spool across two places merely to suit the order of definitions. Putting the seek into the SpoolReader constructor is worse, because a constructor cannot return nullptr when the seek fails.

Suppose standard input holds 10 bytes and the spool is made successfully. Today the first open seeks to 0, and reading everything leaves the shared position at 10. A second open seeks to 0 again, so its reader also gets the 10 bytes, and file_size answers 10. With the new code the same seek runs inside reader() on each open, and size() asks the same file, so both readers again get 10 bytes and the size is still 10.

Now suppose the temporary file cannot be made, so file_ is null. Today open stops at its null check and returns nullptr, while file_size returns std::nullopt. In the new code reader() checks file_ before it seeks, and size() checks it before it asks, so the two answers are the same. A failed seek also still gives nullptr.

One detail needs care: asking for the spool can read all of standard input, so it must not happen for other paths. The present condition in open compares the path first, and the short circuit keeps spool() from being called for, say, output_path(). I keep that as an early return before spool()->reader(), and file_size already has its own early return. Readers that are open at the same time still share one position. That is a limit of the present design which I am not changing, so the comment saying so moves to reader() along with the seek.

Tests should go through StreamFiles, since Spool is a private class. One test should open input_path(), read part of it, open it again and expect the second reader to begin at byte 0, then check file_size against the input length. Another should use a file system whose create_temporary returns nullptr and expect nullptr from open and std::nullopt from file_size. A third should open output_path() for reading, expect nullptr, and then confirm that piped_input_path() still delivers all of the input, which shows that nothing was spooled.

@@ -99,6 +99,22 @@
 private:
   std::string& head_;
   std::istream& in_;
+};
+
+// A reader of the spool from its start; the spool stays open for the next.
+class SpoolReader final : public platform::File {
+public:
+  explicit SpoolReader(platform::File& spool) : spool_(spool) {}
+  std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override { return spool_.read(buffer); }
+  bool write(std::span<const std::uint8_t>) override { return false; }
+  std::optional<std::int64_t> seek(std::int64_t offset, platform::SeekFrom from) override {
+    return spool_.seek(offset, from);
+  }
+  std::optional<std::int64_t> size() const override { return spool_.size(); }
+  bool flush() override { return true; }
+
+private:
+  platform::File& spool_;
 };
 
 }  // namespace
@@ -132,31 +148,17 @@
       total += static_cast<std::int64_t>(*got);
     }
   }
-  [[nodiscard]] platform::File* file() const { return file_.get(); }
+  // nullptr when there is no file or it cannot be rewound. Rewinds the one shared file, so each
+  // reader starts at byte 0; readers open at the same time share one position.
+  [[nodiscard]] std::unique_ptr<platform::File> reader() {
+    if (!file_ || !file_->seek(0, platform::SeekFrom::begin)) return nullptr;
+    return std::make_unique<SpoolReader>(*file_);
+  }
+  [[nodiscard]] std::optional<std::int64_t> size() const { return file_ ? file_->size() : std::nullopt; }
 
 private:
   std::unique_ptr<platform::TemporaryFile> file_;
 };
-
-namespace {
-
-// A reader of the spool from its start; the spool stays open for the next.
-class SpoolReader final : public platform::File {
-public:
-  explicit SpoolReader(platform::File& spool) : spool_(spool) {}
-  std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override { return spool_.read(buffer); }
-  bool write(std::span<const std::uint8_t>) override { return false; }
-  std::optional<std::int64_t> seek(std::int64_t offset, platform::SeekFrom from) override {
-    return spool_.seek(offset, from);
-  }
-  std::optional<std::int64_t> size() const override { return spool_.size(); }
-  bool flush() override { return true; }
-
-private:
-  platform::File& spool_;
-};
-
-}  // namespace
 
 StreamFiles::StreamFiles(platform::FileSystem& system, std::istream& in, std::ostream& out, std::string spool_folder,
                          std::int64_t spool_limit)
@@ -200,12 +202,8 @@
   // Each open continues from wherever the stream now is, after whatever of head_ is left; head_ is
   // shared and consumed by reads.
   if (path == piped_input_path()) return std::make_unique<InputStream>(head_, in_);
-  if (path != input_path() || !spool()->file()) return nullptr;
-  platform::File& file = *spool()->file();
-  // Rewinds the one shared spool, so each opener starts at byte 0; readers open at the same time
-  // share one position.
-  if (!file.seek(0, platform::SeekFrom::begin)) return nullptr;
-  return std::make_unique<SpoolReader>(file);
+  if (path != input_path()) return nullptr;
+  return spool()->reader();
 }
 
 std::unique_ptr<platform::TemporaryFile> StreamFiles::create_temporary(const std::string& path) {
@@ -230,8 +228,7 @@
   if (!ours(path)) return ForwardingFileSystem::file_size(path);
   // Only the spooled input has a size, and asking for it spools the whole of standard input.
   if (path != input_path()) return std::nullopt;
-  const auto* file = spool()->file();
-  return file ? file->size() : std::nullopt;
+  return spool()->size();
 }
 bool StreamFiles::remove(const std::string& path) { return !ours(path) && ForwardingFileSystem::remove(path); }
 bool StreamFiles::replace(const std::string& from, const std::string& to) {
